The tests for the optional jar follow a choice or a wait only while one launcher lives and nothing interrupts it. Please cover the interruptions. A choice stored while the game is starting should be applied by the next launcher run, in both directions. Quitting should end a wait for the download and leave a later file alone. Pressing again after a wait gave up should open the page again. The mods list's switch should act only on a change, both ways, and an official download should stay out of the mods folder while a game starts. Launcher behaviour must not change.

The fixture `Desk` builds exactly one `WebApp` in its constructor, subscribes to its events and keeps both until the fixture goes away. Everything a test observes therefore happens inside a single launcher life. That suits toasts and snapshots, but not a choice stored on disk. The point of a choice file is that a later process reads it, and as things stand no test can move a home from one launcher to the next.

This matters most for a toggle pressed while the game is starting. The existing case checks that the jar is renamed once the mark is cleared, but the same object that handled the press does the renaming. If `applyOptiFine` relied on a value kept in memory rather than on the file, that case would still pass. A player who closes the launcher before the choice is applied depends on the file alone.

The fixture is the right place to solve this, because it already owns the home, the environment variables and the configured page. I want a `restart` member that drops the subscription, destroys the app, and then builds and subscribes a fresh one over the same folders. The constructor can call it too, so the first launcher and every later one are configured identically. The order inside it matters: the subscription goes first, then the old app, so two apps never share the home.

An alternative is to write the choice file by hand in the `prepare` callback and build one app over it. That checks the reader against text chosen by the test, not against what the toggle really stores. Going through a press, a restart and `applyOptiFine` checks the writer and the reader together. It also keeps the test from having an opinion of its own about the file beyond the `choice()` helper it already has.

For the choice itself I start with the jar enabled, mark the game as starting and press three times. The stored values should be "disabled", "enabled" and "disabled" in that order, the snapshot's `enabled` should follow them, and the jar should stay under its own name throughout. The three presses also pin down a change of mind. I do not check the toast for the "enabled" press, because its wording is not something I can state with certainty.

After that I clear the starting mark, restart and apply. With "disabled" stored, the jar should exist only with the ".disabled" suffix, and the snapshot should report it as installed but not enabled. Then I do the reverse: one press during another start stores "enabled" while the file is still suffixed, and the next launcher should bring the plain name back. Testing one direction alone would miss a restart that can rename the jar only one way. The page recorder should still show zero openings, since the jar is present the whole time.

Quitting during a wait is a separate gap. `Quit` is documented to cancel and join every background job, and the wait for a download is probably one of those. With a limit of ten minutes, the wait cannot run out by itself during a test. I therefore measure how long `Quit` takes and require it to be under 30 seconds. That bound is generous for a slow machine and still far below the limit, so a wait that ignored the stop would be noticed.

Once `Quit` has returned, I place the jar in the download folder and allow 200 ms, which is about ten looks at the 20 ms interval. The mods folder should stay without it, and the download should still be where it was put. I then remove that file before restarting. Otherwise the next press would depend on how a new wait treats a jar that was already there, which is another question. The new launcher should report no wait, and its own press should raise the page count from 1 to 2.

The test for giving up stops one step short of what its own toast recommends. The toast says to press again, but the next press comes only after the file under test has been placed and its origin recorded, so on a file system without extended attributes that press is skipped. Pressing once more right after the first give-up, with the 300 ms limit still in force, needs no attributes at all. The page count should go from 1 to 2, and the toasts should again be the wait text followed by the give-up text. The press against the foreign jar then becomes the third, so the comment that calls it the second has to be corrected.

For the mods list, the present lines turn the jar off through `mods.toggle` and stop there. The header describes `setOptiFineFromMods` as a toggle when the choice differs, which gives two more expectations. Asking for `false` when "disabled" is stored should produce no toast within 200 ms and leave the file alone. Asking for `true` should produce the enabled toast, restore the plain name and store "enabled".

I call `setOptiFineFromMods` directly for these steps because the row's identifier may change along with the file name, and the lookup of that identifier is not what I want to pin. Before the removal check that follows, the jar has to be off again, so the sequence ends with one more `false` and its toast. That keeps the existing refusal check meaningful, because it still meets a disabled jar.

The quiet pickup of an official download also needs a check against a starting game. Once the origin is recorded, the present lines go straight to a successful `applyOptiFine`. Marking the game as starting first, and calling `applyOptiFine` then, should leave the mods folder without the jar. After `clearStarting`, the existing assertions take over unchanged, including the one that expects exactly one toast. I leave the return value of the blocked call unchecked, because the file is the outcome that matters and the exact meaning of `false` with nothing installed is less clear.

The suffixed path is spelled out by hand wherever it is needed, so a small `disabledJar` accessor beside `mods()` keeps the new checks readable. Where I touch an assertion that used the long form, it checks the same path as before. In the case after the starting mark is cleared I also require the plain name to be gone, which separates a rename from a copy.

The main risk in tests like these is timing, so I lean on events and joined work where I can. The only plain sleep comes after `Quit`, where a correct program has nothing left running, so a slow machine cannot turn it into a false failure. The new launcher's wait is ended by an explicit `Quit` as well, so the test leaves no wait behind for the destructor to deal with. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -65,6 +65,13 @@
     fs::create_directories(root() / "mods");
     // prepare runs before the WebApp exists, so the app sees those files from its start.
     if (prepare) prepare(root());
+    restart();
+  }
+  // Ends the app, if there is one, and builds another over the same home, as the next run of the
+  // launcher does: only what is on disk carries over, and events come from the new app.
+  void restart() {
+    sub = {};
+    app.reset();
     Config cfg;
     cfg.optifinePage = kPage;
     app = std::make_unique<WebApp>(os, cfg);
@@ -72,6 +79,8 @@
   }
   fs::path root() const { return home / "appdata/.ferrowynd"; }
   fs::path mods() const { return root() / "mods"; }
+  // The name the jar has in mods while it is switched off.
+  fs::path disabledJar() const { return mods() / (std::string(kJar) + ".disabled"); }
   fs::path downloads() const { return home / "Downloads"; }
 
   // more must begin with a comma, since it is spliced after the type inside one JSON object; the
@@ -145,12 +154,20 @@
   const std::string giveUp = "Stopped waiting for OptiFine. Press the OptiFine chip to try again.";
   EXPECT_EQ(d.toastsUntil(giveUp, 10s), (std::vector<std::string>{"info: " + kWaitText, "info: " + giveUp}));
   EXPECT_FALSE(d.optifine()["waiting"].get<bool>());
+  EXPECT_EQ(d.os.count(), 1u);
+
+  // Pressing again, as that toast suggests, is a whole new wait: the page opens once more, and with
+  // nothing downloaded this wait gives up in the same way.
+  EXPECT_EQ(d.act("optifine.toggle"), "(ok)");
+  EXPECT_EQ(d.os.count(), 2u);
+  EXPECT_EQ(d.toastsUntil(giveUp, 10s), (std::vector<std::string>{"info: " + kWaitText, "info: " + giveUp}));
+  EXPECT_EQ(d.optifine()["waiting"], false);
 
   auto jar = testing::makeOptiFineJar(d.downloads() / kJar);
   if (!recordOrigin(jar, "https://files.example.com/OptiFine_1.8.9_HD_U_L5.jar"))
     GTEST_SKIP() << "the temporary folder's file system does not keep user extended attributes";
   d.app->SetOptiFineWatch(20ms, 10s);
-  // Still not installed, so the second toggle starts a new wait, which finds the jar and refuses
+  // Still not installed, so the third toggle starts a new wait, which finds the jar and refuses
   // it because of its recorded host.
   EXPECT_EQ(d.act("optifine.toggle"), "(ok)");
   const std::string refused = "Could not install OptiFine: OptiFine_1.8.9_HD_U_L5.jar was downloaded from "
@@ -160,6 +177,73 @@
   EXPECT_EQ(d.optifine()["installed"], false);
 }
 
+// The limit is far longer than the test allows, so only Quit can end the first wait in time.
+TEST(OptiFineToggle, QuittingEndsTheWaitAndLeavesALaterDownloadAlone) {
+  Desk d;
+  d.app->SetOptiFineWatch(20ms, 10min);
+  EXPECT_EQ(d.act("optifine.toggle"), "(ok)");
+  EXPECT_EQ(d.toastsUntil(kWaitText, 2s), std::vector<std::string>{"info: " + kWaitText});
+  EXPECT_EQ(d.optifine()["waiting"], true);
+  EXPECT_EQ(d.os.count(), 1u);
+
+  const auto began = std::chrono::steady_clock::now();
+  d.app->Quit();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+  // Nobody looks any more: about ten intervals later the jar is still only where it was saved.
+  testing::makeOptiFineJar(d.downloads() / kJar);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(d.mods() / kJar));
+  EXPECT_TRUE(fs::exists(d.downloads() / kJar));
+
+  // The next run does not inherit the wait; a press there starts one of its own.
+  fs::remove(d.downloads() / kJar);
+  d.restart();
+  EXPECT_EQ(d.optifine()["waiting"], false);
+  EXPECT_EQ(d.act("optifine.toggle"), "(ok)");
+  EXPECT_EQ(d.toastsUntil(kWaitText, 2s), std::vector<std::string>{"info: " + kWaitText});
+  EXPECT_EQ(d.os.count(), 2u);
+  EXPECT_EQ(d.optifine()["waiting"], true);
+  d.app->Quit();
+}
+
+// The launcher that stored the choice is gone before it is applied, so the choice file alone has to
+// carry it over.
+TEST(OptiFineToggle, AChoiceMadeWhileTheGameStartsIsAppliedByTheNextLauncher) {
+  Desk d([](const fs::path& root) { ASSERT_TRUE(writeFile(root / "mods" / kJar, "jar")); });
+  ASSERT_TRUE(d.app->applyOptiFine());
+  ASSERT_TRUE(d.app->markStarting());
+  // Every press turns the stored choice round, and none of them touches the jar.
+  for (const char* stored : {"disabled", "enabled", "disabled"}) {
+    EXPECT_EQ(d.act("optifine.toggle"), "(ok)");
+    EXPECT_EQ(d.choice(), stored);
+    EXPECT_EQ(d.optifine()["enabled"], std::string(stored) == "enabled");
+    EXPECT_TRUE(fs::exists(d.mods() / kJar));
+  }
+  d.app->clearStarting();
+  d.restart();
+  ASSERT_TRUE(d.app->applyOptiFine());
+  EXPECT_TRUE(fs::exists(d.disabledJar()));
+  EXPECT_FALSE(fs::exists(d.mods() / kJar));
+  EXPECT_EQ(d.choice(), "disabled");
+  EXPECT_EQ(d.optifine(),
+            (json::OJson{{"installed", true}, {"enabled", false}, {"label", "HD U L5"}, {"waiting", false}}));
+
+  // The way back works the same: stored during a start, applied by the launcher after it.
+  ASSERT_TRUE(d.app->markStarting());
+  EXPECT_EQ(d.act("optifine.toggle"), "(ok)");
+  EXPECT_EQ(d.choice(), "enabled");
+  EXPECT_TRUE(fs::exists(d.disabledJar()));
+  d.app->clearStarting();
+  d.restart();
+  ASSERT_TRUE(d.app->applyOptiFine());
+  EXPECT_TRUE(fs::exists(d.mods() / kJar));
+  EXPECT_FALSE(fs::exists(d.disabledJar()));
+  EXPECT_EQ(d.optifine(),
+            (json::OJson{{"installed", true}, {"enabled", true}, {"label", "HD U L5"}, {"waiting", false}}));
+  // The jar was installed all along, so no press had a reason to open the page.
+  EXPECT_EQ(d.os.count(), 0u);
+}
+
 TEST(OptiFineToggle, WhileTheGameRunsOnlyTheChoiceIsStored) {
   Desk d([](const fs::path& root) { ASSERT_TRUE(writeFile(root / "mods" / kJar, "jar")); });
   // With no choice file, the jar found in mods counts as enabled.
@@ -182,7 +266,8 @@
   d.app->clearStarting();
   // Once the mark is cleared, the stored choice is applied by renaming the jar to .disabled.
   ASSERT_TRUE(d.app->applyOptiFine());
-  EXPECT_TRUE(fs::exists(d.mods() / (std::string(kJar) + ".disabled")));
+  EXPECT_TRUE(fs::exists(d.disabledJar()));
+  EXPECT_FALSE(fs::exists(d.mods() / kJar));
   EXPECT_EQ(d.optifine(),
             (json::OJson{{"installed", true}, {"enabled", false}, {"label", "HD U L5"}, {"waiting", false}}));
 
@@ -201,7 +286,21 @@
   EXPECT_TRUE(d.toastsUntil(on, 200ms).empty());
   EXPECT_EQ(d.act("mods.toggle", row + R"(,"enabled":false)"), "(ok)");
   EXPECT_EQ(d.toastsUntil(off, 2s), std::vector<std::string>{"ok: " + off});
-  EXPECT_TRUE(fs::exists(d.mods() / (std::string(kJar) + ".disabled")));
+  EXPECT_TRUE(fs::exists(d.disabledJar()));
+  EXPECT_EQ(d.choice(), "disabled");
+  // Asking again for the stored state does nothing in this direction either; asking for the other
+  // one brings the jar back.
+  ASSERT_TRUE(d.app->setOptiFineFromMods(false));
+  EXPECT_TRUE(d.toastsUntil(off, 200ms).empty());
+  EXPECT_TRUE(fs::exists(d.disabledJar()));
+  ASSERT_TRUE(d.app->setOptiFineFromMods(true));
+  EXPECT_EQ(d.toastsUntil(on, 2s), std::vector<std::string>{"ok: " + on});
+  EXPECT_TRUE(fs::exists(d.mods() / kJar));
+  EXPECT_EQ(d.choice(), "enabled");
+  // Off once more, since the removal below is about a disabled jar.
+  ASSERT_TRUE(d.app->setOptiFineFromMods(false));
+  EXPECT_EQ(d.toastsUntil(off, 2s), std::vector<std::string>{"ok: " + off});
+  EXPECT_TRUE(fs::exists(d.disabledJar()));
   // Even while disabled, the OptiFine jar cannot be removed through the mods list, and the refusal
   // leaves the file in place.
   EXPECT_EQ(d.act("mods.remove", std::string(R"(,"id":")") + kJar + ".disabled\""),
@@ -233,6 +332,13 @@
   EXPECT_FALSE(fs::exists(d.mods() / kJar));
   if (!recordOrigin(jar, "https://optifine.net/downloadx?f=OptiFine_1.8.9_HD_U_L5.jar"))
     GTEST_SKIP() << "the temporary folder's file system does not keep user extended attributes";
+  // The origin now allows a quiet install, but not while a game starts: mods stays as it is until
+  // the mark is cleared.
+  ASSERT_TRUE(d.app->markStarting());
+  d.app->applyOptiFine();
+  EXPECT_FALSE(fs::exists(d.mods() / kJar));
+  EXPECT_EQ(d.optifine()["installed"], false);
+  d.app->clearStarting();
   ASSERT_TRUE(d.app->applyOptiFine());
   // The toast names the folder holding the jar, here the Downloads folder.
   const std::string found = "OptiFine found in Downloads and installed.";
